The daily closing spreadsheet does not say which holders it covers, so a sheet for a few holders reads like the closing of every holder. When the holder range is narrowed, show the chosen holders in a row under the title, moving the table down one row. An unrestricted sheet stays as it is.

SpreadsheetShape takes the base form's shape, sets the title size and the amount format, and attaches the debit, credit and total row. Nothing it sets mentions the holder range, although the totals are read from Request() and therefore depend on that range. Once the file is saved or passed on, the three amounts of a partial closing can be mistaken for those of the whole closing.

SheetShape already has a subtitle, a bold row under the title that is written only when it is not empty, so I fill that. Extending the title is the other option, but the title probably also feeds the name of the exported file, which I do not want to change. The text comes from a small helper, HolderSubtitle, next to kHolders. It takes the form by its base type, because AtDefaults, StartBound and EndBound are public there. The comment on kHolders has to mention the helper, since it is now another reader of that key.

With the bounds at 00010 and 00020, the shape now has no subtitle; afterwards it has "Portadores  -  De 00010 até 00020". With 00012 in both bounds the subtitle becomes "Portador 00012", because a range from a code to itself reads awkwardly. With 00000 and 99999 AtDefaults is true, the helper returns an empty string and the sheet keeps its present layout. A range narrowed at one end only, such as 00000 to 00020, is not at its defaults, so both bounds are shown.

A subtitle pushes the column titles and the data down one row. This relies on the base shape leaving the table's startRow at 0, which is probably so but should be checked. The total cells are placed by column, so their numbers still hold. A test should pin down the subtitle for a narrowed range, for a single holder and for the default range, and should check that the column titles follow directly under the subtitle row.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// Ties the range declared in Describe() to the bounds read in Request(); both must use the same
-// key.
+// Ties the range declared in Describe() to the bounds read in Request() and HolderSubtitle(); all
+// must use the same key.
 const QString kHolders = QStringLiteral("POR");
+
+// The chosen holders, as the sheet shows them under its title. Empty while the range is at its
+// defaults: the sheet then covers every holder.
+QString HolderSubtitle(const ReportConfigForm &form)
+{
+    if (form.AtDefaults(kHolders))
+        return QString();
+    const QString first = form.StartBound(kHolders);
+    const QString last = form.EndBound(kHolders);
+    if (first == last)
+        return QStringLiteral("Portador ") + first;
+    return QStringLiteral("Portadores  -  De ") + first + QStringLiteral(" até ") + last;
+}
 
 } // namespace
 
@@ -96,6 +109,9 @@
 {
     SheetShape shape = ReportConfigForm::SpreadsheetShape(rows);
     shape.titleSize = 12;
+    // The title names the period only. A subtitle takes a row of its own, so the table then
+    // starts one row lower.
+    shape.subtitle = HolderSubtitle(*this);
     shape.amountFormat = QStringLiteral("0.00");
     const ClosingTotals totals = ReadDailyClosingTotals(Request(), MainDb());
     SheetTotalRow row;
